When the number field turns down a frame rate, frame or frame count, nothing says why. The caller learns only that the entry was refused, not how the text was read or which range applied. For every entry refused by these three checks, write one line to stderr giving the kind of entry, the typed text, the number it was read as and the accepted range. What is accepted and returned must stay the same.

Each of the three checks boils a refusal down to a bare result. `acceptedFrameRate` and `acceptedFrame` return false, and `frameCountEntry` returns `FrameCountEntry::Refused`. The callers of the first two simply return 0 in that case, so the reason is lost there. This matters most for `acceptedFrame`, because its limits `low` and `high` come from the caller and change with the layer. Someone looking into a refused frame has to work out both the parsed number and the limits in force at that moment.

The checks are the right place to report from, because the text, the number read from it and the limits are all at hand there. Reporting in the callers would mean parsing the text again or changing the signatures. One small helper in the anonymous namespace is enough for all three, since each range has whole-number ends: 1 to 60, `low` to `high` counted from 1, and 0 to `kMaxFrameCount`. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and ties these plain-value functions to no logging service.

`acceptedFrame` has two refusal exits today, one for `n == 0` and one for the range. The second condition already contains `n < 1`, so the zero test is redundant. With n = 0, the cast makes `v` equal to UINT32_MAX, which is well defined for unsigned conversion, and `n < 1` still refuses it before `*value` is written. Folding the two exits into one gives a single place to report from, and the comment about the order of the tests has to be rewritten to match.

Take "12" with `low` 0 and `high` 9. Today n is 12, `v` is 11 and the function silently returns false. Afterwards it still returns false, but stderr gets `number field: frame "12" refused: read as 12, accepted 1 to 10`. The limits are printed counted from 1, as the user types them, and are widened to `int64_t` before the addition so that a `high` of UINT32_MAX does not wrap to 0. For a frame rate of "61", the line says it was read as 61 and that 1 to 60 is accepted. The number is printed with `%.10g`, because plain `%g` would show a rate just above 60 as 60 and make the refusal look wrong. Ten digits also show any 32-bit frame number exactly.

A frame count of 0 is `Unchanged`, not refused, so its range starts at 0 and it produces no line. If `low` is above `high`, the printed range runs backwards, which truthfully shows that no frame could have been accepted. Tests should pin down that results and output values are unchanged, especially frame "0" with `low` 0 and `high` UINT32_MAX, which must stay refused. A test that captures stderr could also check for exactly one line per refusal and none for an accepted or unchanged entry.

@@ -3,10 +3,12 @@
  * field and appending to it, turning key codes into field actions, and the accept rules for frame
  * rate, frame and frame count. CaretBlink keeps only cycleStart_, which start sets; countAt and
  * nextChangeAt derive everything from it. readDecimal feeds acceptedFrame and frameCountEntry, and
- * because it stops growing on long digit strings, their range checks stay meaningful.
+ * because it stops growing on long digit strings, their range checks stay meaningful. Every entry
+ * the accept rules refuse is explained in one line on stderr by reportRefused.
  */
 #include "engine/number_field.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kMaxFrameCount = 9999;
+
+// Says on stderr why an entry was refused: the text, the number read from it and the range
+// accepted, both ends included and counted as the user types them.
+void reportRefused(const char* what, const char* text, double read, int64_t low, int64_t high) {
+    // Ten digits show any 32-bit frame exactly, and a rate just above 60 as more than 60.
+    std::fprintf(stderr, "number field: %s \"%s\" refused: read as %.10g, accepted %lld to %lld\n",
+                 what, text, read, static_cast<long long>(low), static_cast<long long>(high));
+}
 
 FieldKey append(char c) { return FieldKey{FieldKeyKind::Append, c}; }
 
@@ -107,25 +117,35 @@
 bool acceptedFrameRate(const char* text, float* value) {
     const float v = static_cast<float>(std::atof(text));
     // NaN fails both comparisons: "nan" typed is refused like any other non-number.
-    if (v == 0.0f || !(v >= 1.0f && v <= 60.0f)) return false;
+    if (v == 0.0f || !(v >= 1.0f && v <= 60.0f)) {
+        reportRefused("frame rate", text, v, 1, 60);
+        return false;
+    }
     *value = v;
     return true;
 }
 
 bool acceptedFrame(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
     const int64_t n = readDecimal(text);
-    // Zero is refused before n - 1, which would otherwise wrap to UINT32_MAX. A negative n wraps
-    // too, but the n < 1 test refuses it. For example, "5" is accepted as v = 4.
-    if (n == 0) return false;
+    // For a zero or negative n, v wraps (zero gives UINT32_MAX), but the n < 1 test refuses it.
+    // For example, "5" is accepted as v = 4.
     const uint32_t v = static_cast<uint32_t>(n - 1);
-    if (n < 1 || n > static_cast<int64_t>(UINT32_MAX) || v < low || v > high) return false;
+    if (n < 1 || n > static_cast<int64_t>(UINT32_MAX) || v < low || v > high) {
+        // Widened before adding 1, so that a limit of UINT32_MAX does not wrap to 0.
+        reportRefused("frame", text, static_cast<double>(n), static_cast<int64_t>(low) + 1,
+                      static_cast<int64_t>(high) + 1);
+        return false;
+    }
     *value = v;
     return true;
 }
 
 FrameCountEntry frameCountEntry(const char* text, uint32_t presentCount, uint32_t* count) {
     const int64_t n = readDecimal(text);
-    if (n < 0 || n > kMaxFrameCount) return FrameCountEntry::Refused;
+    if (n < 0 || n > kMaxFrameCount) {
+        reportRefused("frame count", text, static_cast<double>(n), 0, kMaxFrameCount);
+        return FrameCountEntry::Refused;
+    }
     // Text with no digits reads as 0 and so counts as unchanged.
     if (n == 0 || static_cast<uint32_t>(n) == presentCount) return FrameCountEntry::Unchanged;
     *count = static_cast<uint32_t>(n);
